The fuzz target leaves part of its input and part of the interface untested. The word walk ends at the first zero byte, so whatever follows a zero byte inside an input is never walked. The `char *` overloads that C++ callers get are not called at all. On a long input the offsets can also step over the terminating zero byte. We want the walk to cover each string in the input, the overloads held to the same `strspn`/`strcspn` reference, and the terminating zero byte always among the offsets compared.

The target makes two kinds of check. The offset loop compares `velkns_qv_find_non_white` and `velkns_qv_find_white` with the reference functions at positions spread over the buffer. The walk then alternates the two functions from the start of the buffer and checks what each step skipped. Both parts cover less than the opening comment suggests, and a fuzzer cannot find a fault in bytes or functions that the target never exercises.

The walk is the largest gap. It computes `end` once, as `s + std::strlen(s)`, and breaks as soon as `*word` is a zero byte. Fuzzer input is arbitrary bytes, so zero bytes inside it are ordinary. Take the four bytes `a`, zero, space, `b`. Today the walk finds the word at offset 0, stops at the zero byte at offset 1 and breaks, so the space and the `b` are never walked. An input that begins with a zero byte gets no word check at all. The offset loop does visit those later bytes, but it does not check how the two functions work together.

The second gap is the interface. In C++ the header also declares inline overloads that take and return `char *`, computing their result by pointer arithmetic on the `const char *` function's result. The offset loop passes a `const char *p`, so overload resolution always picks the `const char *` functions. The buffer behind it is a writable `char[]`, so a `char *` argument needs no cast and no second copy.

The third gap is smaller. For a long input `step` is `size / 256`, and the loop runs while `at <= size`. With a `size` of 1000 the step is 3, so the last offset is 999 and offset 1000, the terminating zero byte, is skipped. That position is the empty string, where both functions must return their argument, and where a read one byte too far leaves the heap buffer. I want it compared for each input, whatever the step happens to be.

For the offsets I put the comparisons into a helper in the unnamed namespace, because they are now needed in two places: the loop, which runs while `at < size`, and one call for offset `size`. No offset compared today is lost, and an empty input still gets its single comparison at offset 0. The helper computes each reference result once and compares both overloads with it. Storing the overload results in `char *const` variables also makes the target fail to compile if an overload ever returns `const char *`. The two existing failure messages keep their text, and the overloads get their own, so an abort says which one differs.

For the walk I considered an outer loop over strings around the present loop, or a separate function called once per string. Either would move or reindent all the checks for no gain. It is simpler to let the same loop continue: at a zero byte it first checks that `word` equals `end`, then breaks only if that byte is at `s + size`. Otherwise it moves `p` one past the zero byte and recomputes `end` from there. The read in `std::strlen` stays inside the buffer, because `p` is then at most `s + size`, where the buffer always holds a zero byte.

The termination check needs care, since an iteration no longer always stands for a word. Each iteration that continues consumes at least one input byte, either a nonempty word or a zero byte inside the input. So the counter can still never exceed `size` in a correct walk, and the bound holds unchanged. I rename the counter from `words` to `steps` because it now counts both. Two zero bytes are the tight case: the counter reaches 2 with a `size` of 2, and the check still passes.

With the four-byte example, the new walk takes the word at offset 0, steps over the zero byte at offset 1 and sets `end` to offset 4. It then skips the space, checks the word at offset 3 and breaks at offset 4, with the counter at 3. For the input of 1000 bytes, the loop still visits 0, 3 and so on up to 999, and the extra call adds offset 1000.

The comments have to follow, since the one on the walk speaks of the first zero byte and the one at the top mentions neither the overloads nor several strings. Useful seeds for the corpus would be an empty input, one made only of zero bytes, one with blanks on both sides of a zero byte, and one whose length is over 511 and not a multiple of its step. Running time should stay close to linear in the walk, because each `std::strlen` call covers only its own string.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 the qv_strutils authors
-// Fuzz target: both functions against strspn/strcspn with the set " \t"
-// (the contract test's reference, tests/contract/contract_reference.h) at
-// many offsets of each input, and the invariants of the word walk.  The
-// input is copied into an exact-size heap buffer with its terminating zero
-// byte, so that a sanitizer catches a read one byte past it.
+// Fuzz target: both functions and their char * overloads against
+// strspn/strcspn with the set " \t" (the contract test's reference,
+// tests/contract/contract_reference.h) at many offsets of each input, and the
+// invariants of the word walk over every string in it: a zero byte inside the
+// input ends one string, and the next begins after it.  The input is copied
+// into an exact-size heap buffer with its terminating zero byte, so that a
+// sanitizer catches a read one byte past it.
 
 #include "qv_strutils.h"
 
@@ -29,6 +31,23 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// Both functions and both char * overloads at one offset of the buffer.  The
+// overloads' results are kept as char *, which they must be without a cast.
+void check_offset(char *base, std::size_t at)
+{
+    char *const w = base + at;
+    const char *const p = w;
+    const char *const non_white = qv_reference_non_white(p);
+    const char *const white = qv_reference_white(p);
+    check(velkns_qv_find_non_white(p) == non_white, "find_non_white differs from strspn", at);
+    check(velkns_qv_find_white(p) == white, "find_white differs from strcspn", at);
+
+    char *const writable_non_white = velkns_qv_find_non_white(w);
+    char *const writable_white = velkns_qv_find_white(w);
+    check(writable_non_white == non_white, "find_non_white(char *) differs from strspn", at);
+    check(writable_white == white, "find_white(char *) differs from strcspn", at);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -39,28 +58,32 @@
     buf[size] = '\0';
     const char *const s = buf.get();
 
-    // Every offset of a short input, about 256 spread over a long one.
+    // Every offset of a short input, about 256 spread over a long one, and
+    // always the terminating zero byte.
     const std::size_t step = size <= 256 ? 1 : size / 256;
-    for (std::size_t at = 0; at <= size; at += step) {
-        const char *p = s + at;
-        check(velkns_qv_find_non_white(p) == qv_reference_non_white(p), "find_non_white differs from strspn", at);
-        check(velkns_qv_find_white(p) == qv_reference_white(p), "find_white differs from strcspn", at);
-    }
+    for (std::size_t at = 0; at < size; at += step)
+        check_offset(buf.get(), at);
+    check_offset(buf.get(), size);
 
-    // The walk from the start: blank runs and words alternate, cover every
-    // byte up to the first zero byte, and the walk ends on that byte, after
-    // no more words than there are bytes.
-    const char *const end = s + std::strlen(s);
+    // The walk over every string in the buffer: in each, blank runs and words
+    // alternate and cover every byte up to its zero byte.  A step takes a word
+    // or moves past a zero byte inside the input, and the walk ends on the
+    // terminating one, after no more steps than the input has bytes.
+    const char *end = s + std::strlen(s);
     const char *p = s;
-    for (std::size_t words = 0;; ++words) {
-        check(words <= size, "the walk does not end", static_cast<std::size_t>(p - s));
+    for (std::size_t steps = 0;; ++steps) {
+        check(steps <= size, "the walk does not end", static_cast<std::size_t>(p - s));
         const char *word = velkns_qv_find_non_white(p);
         for (const char *q = p; q < word; ++q)
             check(blank(*q), "a non-blank skipped", static_cast<std::size_t>(q - s));
         if (*word == '\0') {
             check(word == end, "the walk stopped short of the terminating zero byte",
                   static_cast<std::size_t>(word - s));
-            break;
+            if (word == s + size)
+                break;
+            p = word + 1;
+            end = p + std::strlen(p);
+            continue;
         }
         const char *word_end = velkns_qv_find_white(word);
         check(word_end > word, "an empty word", static_cast<std::size_t>(word - s));
